Delete at a collapsed position takes exactly one position of a paragraph's text, and so does Backspace. In front of a field, Delete removes the begin mark and leaves the instruction, the result and the end mark behind. Backspace right after a field drops the end mark in the same way. Next to a character outside the BMP, either key removes half of a surrogate pair, and the other half turns into U+FFFD.

Delete in front of a field or such a character, and Backspace right after one, should remove it whole, including fields that span paragraphs of one container. The returned count and the Backspace position should match what went.

`DeleteForward` and `Backspace` both work in single positions. Within a paragraph's text, `DeleteForward` calls `DeleteInPara(s, p, off, off + 1)` and returns 1, while `Backspace` calls `DeleteInPara(s, p, off - 1, off)`, decrements `pos` and returns 1. A position is one UTF-16 unit or one special element, and in two cases that is less than what a user regards as one thing.

The first case is a field. Its begin, separator and end marks each hold a position of their own, as the constants `kFieldBegin`, `kFieldSep` and `kFieldEnd` in the story header show, and the instruction text holds positions too. Removing only the begin mark leaves an instruction and an end mark that belong to nothing. That is broken markup, and a word processor opening the saved document may show the raw instruction or complain.

The second case is a surrogate pair. The paragraph text is UTF-16, but it goes back into the XML as UTF-8, and the conversion turns a lone surrogate into U+FFFD. Deleting one unit of an emoji therefore doesn't remove the emoji; it replaces it with a replacement character.

Take the text "a", U+1F600, "b", which occupies positions 0 to 3 in the first paragraph. Today `DeleteForward` at 1 removes the high surrogate, leaves "a", U+FFFD, "b" and returns 1. With the new lines `IsPairAt` recognises the pair at offset 1, `UnitEnd` gives 3, the span from 1 to 3 goes, "ab" remains and the result is 2. `Backspace` at 3 now leaves `pos` at 1 instead of 2, with the same "ab".

For a field, take "x", a begin mark, the instruction " PAGE ", a separator, "7", an end mark and "y". The begin mark stands at 1, the instruction covers 2 to 7, the separator is at 8, the result at 9, the end mark at 10 and "y" at 11. Today `DeleteForward` at 1 takes the begin mark alone. With the change `UnitEnd` gives 11, so the ten positions from 1 to 10 go, "xy" remains and 10 is returned. `Backspace` at 11 finds the begin mark through `UnitStart`, removes the same ten positions and puts `pos` at 1.

I want the rule stated once per direction. `UnitEnd` answers where the unit starting at an offset ends, and `UnitStart` answers where the unit ending at an offset starts. For anything that is neither a pair nor a field, they return the neighbouring position, and the two functions fall through to the `DeleteInPara` call they make now. Ordinary characters, tabs and pictures therefore keep their present path and their return value of 1.

Matching field marks needs a depth count, because fields nest: an IF field can hold a MERGEFIELD in its instruction. `FieldEndAfter` starts on the begin mark, so the depth is 1 after the first segment, and it returns only when an end mark brings the depth back to zero. `FieldStartBefore` is the mirror image. Standing before an inner field thus removes the inner field and leaves the outer one intact.

I walk the segments rather than the characters of `text`. A damaged file could hold a literal control character with the value 0x13 inside a `w:t`, and it would look like a field mark in the flat text. `FieldCharOf` accepts only segments of kind `Seg::Char`, the kind the story header gives for `w:fldChar`. Segments are also far fewer than characters, so the walk is cheaper.

The walk goes on into the following or preceding items of the story, because a table of contents is a field whose begin and end marks usually sit in different paragraphs. Stopping at the paragraph's edge would leave the largest fields broken in the old way. For a begin mark that has no partner, the walk runs to the end of the story before giving up. I accept that cost, since it arises only on malformed documents.

The removal itself goes through `DeleteSpan` rather than a wider `DeleteInPara` call. `DeleteSpan` already handles a span inside one paragraph as well as one that crosses paragraphs and tables of one container, and it returns false without changing anything when the span crosses cells. In that last case, and when a mark has no partner, the old single-position deletion still happens. I prefer that to returning 0, because a key that removes nothing would leave damaged content impossible to clear by hand.

I considered widening the span inside `DeleteSpan` itself, so that any range touching a field mark would grow to cover the field. That is riskier. Callers delete a selection and then insert the replacement text at its start, and widening to the left would move that start without their knowing. For the same reason `DeleteForward` only looks at a unit that begins at `pos`. It takes `pos` by value, so if it removed anything before that position, the caller would be left holding a position that no longer means the same place. `Backspace` can report its new position through the reference, which makes removal to the left safe there.

It follows that a position inside a field, just before its separator or its end mark, keeps the single-position behaviour for `DeleteForward`. So does `Backspace` just after a begin mark or a separator. Editing inside the instruction or the result also stays character by character, which is what someone correcting a field's text needs.

Callers can notice the return value. It has been at most 1 for a successful deletion, and it now equals the number of positions removed. The header already describes it as the number of characters removed, so the contract holds. `Backspace` is used as a yes-or-no answer in the selection code, where any non-zero value is fine. The place that stores the result of `DeleteForward` still has to be checked, in case it treats the value as a number of key presses.

Tests should pin down both directions for a pair and for a simple field, checking the remaining text, the return value and, for `Backspace`, the position. Further cases worth having are a nested field deleted from its own begin mark, a field whose marks sit in two body paragraphs, a begin mark without an end, and a field whose marks lie in different cells, where one position should go and the result should be 1. A plain letter next to a field should confirm that the ordinary path still removes one position.

@@ -3,7 +3,8 @@
  * position into an item and an offset, each paragraph item's segs give the character ranges that
  * its text nodes and special elements cover, and SegAt finds the segment holding an offset.
  * Insertions split runs with SplitAt and then place a new run or extend a neighbouring w:t;
- * deletions trim or remove segment nodes and then drop runs left empty. Paragraphs are split and
+ * deletions trim or remove segment nodes and then drop runs left empty. Delete and Backspace at a
+ * collapsed position take a whole field or surrogate pair next to it. Paragraphs are split and
  * merged by moving child nodes between w:p elements, and after each change Story::Refresh,
  * AddBlock or RemoveBlock brings the story's items back in step before segs are read again.
  */
@@ -38,6 +39,49 @@
   size_t i = static_cast<size_t>(it - p->segs.begin()) - 1;
   const Seg& g = p->segs[i];
   return static_cast<std::uint32_t>(off) < g.start + g.len ? i : p->segs.size();
+}
+
+// kFieldBegin or kFieldEnd when the segment is that mark of a field, else 0. Only Char segments
+// count, so a stray control character inside a w:t is not taken for a mark.
+char16_t FieldCharOf(const Item* p, const Seg& g) {
+  if (g.kind != Seg::Char || g.start >= p->text.size()) return 0;
+  char16_t c = p->text[g.start];
+  return c == kFieldBegin || c == kFieldEnd ? c : 0;
+}
+
+// The position after the end mark of the field whose begin mark is segment i of p, or -1 when the
+// field never ends. Fields nest, so marks are counted by depth; a field may end in a later
+// paragraph, as a table of contents does.
+int FieldEndAfter(Story& s, const Item* p, size_t i) {
+  int depth = 0;
+  for (const Item* it = p; it; it = s.Next(it)) {
+    for (; i < it->segs.size(); ++i) {
+      const Seg& g = it->segs[i];
+      char16_t c = FieldCharOf(it, g);
+      if (c == kFieldBegin) ++depth;
+      else if (c == kFieldEnd && --depth == 0) return s.StartOf(it) + static_cast<int>(g.start) + 1;
+    }
+    i = 0;
+  }
+  return -1;
+}
+
+// The position of the begin mark of the field whose end mark is segment i of p, or -1 when no
+// begin mark matches it. The mirror image of FieldEndAfter.
+int FieldStartBefore(Story& s, const Item* p, size_t i) {
+  int depth = 0;
+  size_t left = i + 1;  // segments of the item still to be looked at, taken from the back
+  for (const Item* it = p; it;) {
+    while (left > 0) {
+      const Seg& g = it->segs[--left];
+      char16_t c = FieldCharOf(it, g);
+      if (c == kFieldEnd) ++depth;
+      else if (c == kFieldBegin && --depth == 0) return s.StartOf(it) + static_cast<int>(g.start);
+    }
+    it = s.Prev(it);
+    if (it) left = it->segs.size();
+  }
+  return -1;
 }
 
 // The new run gets a copy of the run's w:rPr, so both halves of a split keep the same formatting;
@@ -94,6 +138,39 @@
   }
   // Writes the text gathered after the last tab or break.
   flush();
+}
+
+// True when the units at off and off + 1 are the two halves of one surrogate pair.
+bool IsPairAt(const String& t, int off) {
+  if (off < 0 || static_cast<size_t>(off) + 1 >= t.size()) return false;
+  char16_t hi = t[static_cast<size_t>(off)], lo = t[static_cast<size_t>(off) + 1];
+  return hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF;
+}
+
+// The position after the unit that starts at offset off of p (off < TextLength()): a surrogate
+// pair, a field from its begin mark to its end mark, or else a single position.
+int UnitEnd(Story& s, const Item* p, int off) {
+  const int pos = s.StartOf(p) + off;
+  if (IsPairAt(p->text, off)) return pos + 2;
+  size_t i = SegAt(p, off);
+  if (i < p->segs.size() && FieldCharOf(p, p->segs[i]) == kFieldBegin) {
+    int end = FieldEndAfter(s, p, i);
+    if (end >= 0) return end;
+  }
+  return pos + 1;
+}
+
+// The position where the unit that ends at offset off of p (off > 0) starts; units are those of
+// UnitEnd.
+int UnitStart(Story& s, const Item* p, int off) {
+  const int pos = s.StartOf(p) + off;
+  if (IsPairAt(p->text, off - 2)) return pos - 2;
+  size_t i = SegAt(p, off - 1);
+  if (i < p->segs.size() && FieldCharOf(p, p->segs[i]) == kFieldEnd) {
+    int start = FieldStartBefore(s, p, i);
+    if (start >= 0) return start;
+  }
+  return pos - 1;
 }
 
 // False for any character that FillRun turns into its own element or drops; a tab, being below
@@ -542,14 +619,19 @@
   return true;
 }
 
-// Deletes the character after pos and returns 1, or returns 0 when nothing goes. At a paragraph's
-// end it merges with a following paragraph; at the end of a cell or of the story it does nothing;
-// before a table it removes the paragraph only when that paragraph is empty.
+// Deletes the character after pos and returns the number of positions removed, 0 when nothing
+// goes. A surrogate pair or a field that starts at pos goes whole, so the result can be more than
+// 1; nothing before pos is touched, and pos stays valid for the caller. At a paragraph's end it
+// merges with a following paragraph; at the end of a cell or of the story it does nothing; before
+// a table it removes the paragraph only when that paragraph is empty.
 int DeleteForward(Story& s, int pos) {
   int off = 0;
   Item* p = s.ItemAt(pos, &off);
   if (!p || p->kind != Item::Paragraph) return 0;
   if (off < p->TextLength()) {
+    // A field that DeleteSpan refuses (its marks lie in different cells) loses only the mark here.
+    const int end = UnitEnd(s, p, off);
+    if (end > pos + 1 && DeleteSpan(s, pos, end)) return end - pos;
     DeleteInPara(s, p, off, off + 1);
     return 1;
   }
@@ -563,7 +645,9 @@
   return 0;
 }
 
-// Deletes before pos and moves pos back when it succeeds. At a paragraph's start it merges into a
+// Deletes before pos and moves pos back when it succeeds; the result is the number of positions
+// removed. A surrogate pair or a field that ends at pos goes whole, and pos then stands where it
+// started, which may be in an earlier paragraph. At a paragraph's start it merges into a
 // preceding paragraph, where the removed mark leaves the position one less. After a table it
 // removes an empty paragraph that is outside a cell and is not the story's last.
 int Backspace(Story& s, int& pos) {
@@ -571,6 +655,13 @@
   Item* p = s.ItemAt(pos, &off);
   if (!p || p->kind != Item::Paragraph) return 0;
   if (off > 0) {
+    // As in DeleteForward, a field that DeleteSpan refuses loses only its end mark.
+    const int start = UnitStart(s, p, off);
+    if (start < pos - 1 && DeleteSpan(s, start, pos)) {
+      const int removed = pos - start;
+      pos = start;
+      return removed;
+    }
     DeleteInPara(s, p, off - 1, off);
     --pos;
     return 1;
